The test for failed create_product operations can pass without showing what it claims. Nothing confirms that the refused product's row was in the mirror before the pass, or that either operation reached the backend, and the last check only counts rows. Make the test fail when a row was missing from the start, an operation was never sent, or the wrong product stays in the mirror.

The first half of the test queues the refused product, runs a pass, and expects the operation to be Failed and the mirror to be empty. The empty mirror is meant to prove a removal, because the 503 on the product read keeps server rows out. But an empty mirror is also what the test sees if the optimistic row was never stored, and nothing reads the mirror before the pass. The Failed status, for its part, does not show that the backend was the one that refused the product.

The second half has a larger gap. The 503 fault is added without a limit, so it still applies when the second pass runs. A SyncReport is offline both when the backend cannot be reached and when the refresh afterwards fails, so `runPass().offline` probably comes out true whether or not the 502 was met. Suppose the pass skipped the operation for "new-product". The status would still be Pending, the mirror would still hold one row, and the failing read would account for the offline report. All three checks would pass although create_product was never called for that product.

One remedy would be to clear the product read fault before the second pass, so that offline could only come from the 502. I decide against it, because the mirror might then fill with server rows if a refresh runs, and the check on the surviving row would depend on that. The request log answers the question directly: `lastParams` gives the parameters of the last call of a procedure, including calls answered by a fault. I compare its `p_id` with the id in the payload, and I do not check an exact number of calls, since the number of attempts is not what this test is about.

For the mirror I compare lists of ids instead of sizes. Before the first pass the list must be exactly `taken`, and this is an ASSERT because the later emptiness means nothing without it. After the first pass the list must be empty, and after the second it must be exactly "new-product". With the present lines, a mirror holding only the row for `taken` at the end has size 1 and passes the last check. With the id list, the comparison is between `taken` and "new-product", and it fails. I convert the ids to `std::string` so that a failure prints readable text.

The sent id behaves well in the failing case too. If no create_product call was logged, `lastParams` gives null, and reading `p_id` from that gives null again, which differs from either product id. If the second operation is skipped, the last logged id is still `taken`, so the comparison with `fresh["p_id"]` fails where the present checks stay silent. The existing expectations on status and on the offline report remain, and both faults stay as they are.

@@ -30,10 +30,21 @@
     // Failing the product read keeps the pass from filling the mirror with server rows, so an
     // empty mirror below means the refused row was removed.
     backend.addFault("GET", "/rest/v1/products", Fault::answer(503, Json{{"message", "down"}}));
+    const auto mirrorIds = [&] {
+        std::vector<std::string> ids;
+        for (const LocalProduct& row : await(db->select(db->localProducts)))
+            ids.push_back(sstr(row.id));
+        return ids;
+    };
+    // The product id in the last create_product request the backend logged; null when there was none.
+    const auto lastSentId = [&] { return lastParams(QStringLiteral("create_product"))["p_id"]; };
+    // An empty mirror after the pass proves a removal only if the row was there before it.
+    ASSERT_EQ(mirrorIds(), std::vector<std::string>{sstr(taken)});
     const QString id = enqueue(QStringLiteral("create_product"), refused, taken);
     runPass();
+    EXPECT_EQ(lastSentId(), refused["p_id"]);
     EXPECT_EQ(op(id).status, OutboxStatus::Failed);
-    EXPECT_TRUE(await(db->select(db->localProducts)).isEmpty());
+    EXPECT_TRUE(mirrorIds().empty());
 
     // A 502 says nothing about the product itself: the operation stays Pending, the pass reports
     // offline, and the row stays because a later pass can still create it.
@@ -45,8 +56,12 @@
                                      Decimal(0), Decimal(0), true, clock.now())}));
     const QString pending = enqueue(QStringLiteral("create_product"), fresh, QStringLiteral("new-product"));
     EXPECT_TRUE(runPass().offline);
+    // The product read still fails, which can make a pass report offline by itself, and an operation
+    // that was never sent is Pending too. The logged request shows that this one met the 502.
+    EXPECT_EQ(lastSentId(), fresh["p_id"]);
     EXPECT_EQ(op(pending).status, OutboxStatus::Pending);
-    EXPECT_EQ(await(db->select(db->localProducts)).size(), 1);
+    // The ids and not their number: the row that stays must be the one still to be created.
+    EXPECT_EQ(mirrorIds(), std::vector<std::string>{"new-product"});
 }
 
 TEST_F(ProductOutboxTest, RealtimeProductEventsRefreshTheMirrorAtMostOncePerTwentySeconds) {
